When a picture cannot be copied into the media folder or resized, the message says only that it failed. It gives no cause, so a full disk, a read-only folder, a size over the limit and an encoder failure leave the user guessing. Please make the copy, size, encoding and save failures state their reason next to the existing wording. A GIF resize with a side longer than 65535 pixels should also be refused with a clear message, because the format cannot hold such a size. Successful copies and resizes must work as they do now.

CopyPictureIntoMedia and ResizeMediaPicture both report failure through the Error string of a TktMediaResult. At several points that string is a fixed sentence, although the library that failed knows more. The copy step says the picture cannot be copied into the media folder, the encoding step says the resized picture cannot be written, and the save step says nearly the same about the folder. None of them passes on a cause, so a person who reads the message cannot tell what to correct.

The copy step loses its reason because of the call it uses. The static QFile::copy returns only a bool, and the object that holds the error text is gone by the time the result is tested. If I create a QFile for source and call its copy member with the same target, the operation is the same, and errorString is still available when it fails. I keep the sentence and put the reason in brackets after it.

The size check in ResizeMediaPicture has a different problem: one message covers two unrelated mistakes. A width or height of zero or less, and a product above kMaxResizePixels, both produce "Unable to resize the picture to W x H pixels." with the numbers filled in. For 10000 by 6000 the user sees two ordinary numbers and no hint that a limit exists. The condition itself is right and stays as it is, so only the message needs to distinguish the cases.

With the new message, 10000 by 6000 gives "Unable to resize the picture to 10000 x 6000 pixels (a picture can have at most 50000000 pixels in total)." A request for 0 by 20 gives the same opening with its own numbers, followed by "(width and height must be at least 1)". I build the limit from kMaxResizePixels instead of typing the number into the text, so the message cannot drift away from the check.

Encoding has two paths. For PNG and BMP the code calls write on a temporary QImageWriter, so its errorString disappears together with the temporary. For JPEG there is a named writer, but nobody asks it for a reason. Reading errorString in three branches would repeat the same line three times. I prefer to choose the format string first, create one named writer, and let the JPEG case only prepare the white background and the quality. A single write call and a single error read then serve all three formats.

That restructuring must not change what is written. The extension tests stay the same: .jpg and .jpeg select "jpg", .png selects "png", and anything else selects "bmp". JPEG still draws the scaled picture onto a white RGB32 image and still uses quality 95. The other formats still write scaled itself, because picture starts as a copy of it and is replaced only for JPEG. The writer is declared after the buffer, so it is destroyed first, and both are gone before bytes is saved.

GIF goes through EncodeGif, whose public signature returns a bool and has no room for a message. Changing that signature would mean changing the header, and other code may already rely on it. Instead I put the work into a version local to this source file that also takes a QString reference for the reason, and keep the public function as a thin wrapper that discards the text. ResizeMediaPicture calls the local version with three arguments, so overload resolution has no ambiguity.

Inside the encoder, giflib supplies the cause as an integer. EGifOpen stores it in error when it returns no handle, and the later calls record it in the Error field of the handle. GifErrorString turns a code into text, but it returns a null pointer for a code it does not know. A small helper therefore falls back to "giflib error" and the number, so that QString never has to interpret a null pointer and the user still gets something that can be looked up.

The order around closing matters. EGifCloseFile frees the handle, so gif->Error has to be read before that call. The present code also passes the same error variable to the close call, and a successful close probably resets it to the success code, which would wipe out the real cause. I therefore give the close call its own variable and use it only if everything before it succeeded. The first failure is the one worth reporting, and the close still runs in every case in which the handle exists.

One failure has no code on the handle: GifMakeMapObject can return null when the colour map cannot be allocated. At present ok simply stays false there. I assign E_GIF_ERR_NOT_ENOUGH_MEM in that branch, because allocation is the only plausible cause for a map size that is a power of two. The same helper then produces the text, and this path needs no special wording of its own.

There is also a failure that the encoder does not notice at all. GIF stores width and height in 16 bits each, while the entry of EncodeGif checks only for a null picture. A resize of t.gif to 70000 by 100 makes 7000000 pixels, which is well under the limit of 50000000, so the size check lets it through. giflib probably writes only the low 16 bits of the width, which would put 4464 into the header of a picture whose lines are 70000 pixels long. The result would be reported as a success.

I place that check in the encoder and not in ResizeMediaPicture, because the limit belongs to the GIF format and a direct caller of EncodeGif needs it too. For 70000 by 100 the resize then returns Ok as false, with "Unable to write the resized picture (a GIF picture can be at most 65535 pixels wide and high)." Nothing reaches the media folder, because encoding finishes before the QSaveFile is opened. A side of exactly 65535 is still accepted. The direct caller simply gets false, which the header already defines as the answer for a picture that cannot be encoded.

The save step is the simplest. QSaveFile is already a named object, and open, write and commit all leave their reason in its errorString. The condition that joins the three calls stays, so a short write or a failed commit still leaves no new file. Some reasons may remain vague: an image plugin that fails without setting a text probably makes QImageWriter answer with a generic unknown error. That is still no worse than the present message, and I do not want to invent a cause in its place.

A test should pin the two size messages, by checking that 10000 by 6000 mentions the limit and that 0 by 20 mentions the minimum. It should also resize a small GIF to 70000 by 100 and expect Ok to be false, an Error that contains 65535, and no additional file in the folder. For the copy, a valid picture and a media folder that does not exist should give the old opening with a non-empty reason in brackets. I would avoid comparing the library texts word for word, since they can vary with version and language.

@@ -96,8 +96,10 @@
   if (ReadMediaPicture(source, &result.Error).isNull()) return result;
   const QString name = FreeMediaName(mediaFolder, MediaNameForChosenFile(source));
   // QFile::copy writes into a temporary file beside the target and renames it at the end.
-  if (!QFile::copy(source, mediaFolder + name)) {
-    result.Error = QStringLiteral("Unable to copy the picture into the media folder.");
+  QFile file(source);
+  if (!file.copy(mediaFolder + name)) {
+    result.Error = QStringLiteral("Unable to copy the picture into the media folder (%1).")
+                       .arg(file.errorString());
     return result;
   }
   result.Ok = true;
@@ -105,8 +107,28 @@
   return result;
 }
 
-bool EncodeGif(const QImage& source, QByteArray& out) {
-  if (source.isNull()) return false;
+namespace {
+
+// GIF stores width and height in 16 bits each, so a longer side cannot be encoded.
+constexpr int kMaxGifSide = 65535;
+
+// The text giflib has for one of its error codes; it has none (a null pointer) for a code it does
+// not know, which is then shown as a number.
+QString GifReason(int code) {
+  const char* text = GifErrorString(code);
+  return text ? QString::fromLatin1(text) : QStringLiteral("giflib error %1").arg(code);
+}
+
+// Does the work of the public EncodeGif and sets reason to what went wrong when it returns false.
+bool EncodeGif(const QImage& source, QByteArray& out, QString& reason) {
+  if (source.isNull()) {
+    reason = QStringLiteral("the picture is empty");
+    return false;
+  }
+  if (source.width() > kMaxGifSide || source.height() > kMaxGifSide) {
+    reason = QStringLiteral("a GIF picture can be at most %1 pixels wide and high").arg(kMaxGifSide);
+    return false;
+  }
   const QImage argb = source.convertToFormat(QImage::Format_ARGB32);
   bool transparent = false;
   // A pixel with alpha below 128 counts as transparent.
@@ -135,7 +157,10 @@
   int error = 0;
   out.clear();
   GifFileType* gif = EGifOpen(&out, WriteToByteArray, &error);
-  if (!gif) return false;
+  if (!gif) {
+    reason = GifReason(error);
+    return false;
+  }
   bool ok = false;
   ColorMapObject* map = GifMakeMapObject(1 << bits, nullptr);
   if (map) {
@@ -163,11 +188,28 @@
         line[size_t(x)] = transparent && qAlpha(alpha[x]) < 128 ? GifPixelType(transparentIndex) : src[x];
       ok = EGifPutLine(gif, line.data(), argb.width()) == GIF_OK;
     }
+    // The code is read here because closing frees the handle.
+    if (!ok) error = gif->Error;
     GifFreeMapObject(map);
-  }
-  // Closing flushes the output and frees the handle; a close failure also fails the encode.
-  if (EGifCloseFile(gif, &error) != GIF_OK) ok = false;
+  } else {
+    error = E_GIF_ERR_NOT_ENOUGH_MEM;
+  }
+  // Closing flushes the output and frees the handle; a close failure also fails the encode, but
+  // the reason of an earlier failure is kept.
+  int closeError = 0;
+  if (EGifCloseFile(gif, &closeError) != GIF_OK && ok) {
+    ok = false;
+    error = closeError;
+  }
+  if (!ok) reason = GifReason(error);
   return ok;
+}
+
+}  // namespace
+
+bool EncodeGif(const QImage& source, QByteArray& out) {
+  QString reason;
+  return EncodeGif(source, out, reason);
 }
 
 TktMediaResult ResizeMediaPicture(const QString& mediaFolder, const QString& name, int width,
@@ -176,7 +218,14 @@
   // The 64-bit product guards against int overflow; e.g. 10000 × 6000 = 60,000,000 exceeds the
   // limit and is refused before the file is read.
   if (width <= 0 || height <= 0 || qint64(width) * height > kMaxResizePixels) {
-    result.Error = QStringLiteral("Unable to resize the picture to %1 x %2 pixels.").arg(width).arg(height);
+    const QString reason =
+        width <= 0 || height <= 0
+            ? QStringLiteral("width and height must be at least 1")
+            : QStringLiteral("a picture can have at most %1 pixels in total").arg(kMaxResizePixels);
+    result.Error = QStringLiteral("Unable to resize the picture to %1 x %2 pixels (%3).")
+                       .arg(width)
+                       .arg(height)
+                       .arg(reason);
     return result;
   }
   const QImage image = ReadMediaPicture(mediaFolder + name, &result.Error);
@@ -193,37 +242,39 @@
   const QString target = FreeMediaName(mediaFolder, ResizeStartName(name));
   const QString ext = Extension(target).toLower();
   QByteArray bytes;
+  QString reason;
   bool encoded = false;
   if (ext == QLatin1String(".gif")) {
-    encoded = EncodeGif(scaled, bytes);
+    encoded = EncodeGif(scaled, bytes, reason);
   } else {
+    const bool jpeg = ext == QLatin1String(".jpg") || ext == QLatin1String(".jpeg");
+    // Any other extension, e.g. ".bmp" or ".tif", is written as BMP data.
+    const char* format = jpeg ? "jpg" : ext == QLatin1String(".png") ? "png" : "bmp";
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    if (ext == QLatin1String(".jpg") || ext == QLatin1String(".jpeg")) {
+    QImageWriter writer(&buffer, format);
+    QImage picture = scaled;
+    if (jpeg) {
       // JPEG has no transparency: what was transparent shows white, as on the page.
-      QImage flat(scaled.size(), QImage::Format_RGB32);
-      flat.fill(Qt::white);
-      QPainter(&flat).drawImage(0, 0, scaled);
-      QImageWriter writer(&buffer, "jpg");
+      picture = QImage(scaled.size(), QImage::Format_RGB32);
+      picture.fill(Qt::white);
+      QPainter(&picture).drawImage(0, 0, scaled);
       // 95 keeps JPEG artefacts low at the cost of file size.
       writer.setQuality(95);
-      encoded = writer.write(flat);
-    } else if (ext == QLatin1String(".png")) {
-      encoded = QImageWriter(&buffer, "png").write(scaled);
-    } else {
-      // Any other extension, e.g. ".bmp" or ".tif", is written as BMP data.
-      encoded = QImageWriter(&buffer, "bmp").write(scaled);
-    }
+    }
+    encoded = writer.write(picture);
+    if (!encoded) reason = writer.errorString();
   }
   if (!encoded) {
-    result.Error = QStringLiteral("Unable to write the resized picture.");
+    result.Error = QStringLiteral("Unable to write the resized picture (%1).").arg(reason);
     return result;
   }
   QSaveFile file(mediaFolder + target);
   // A short write or failed commit leaves no new file; QSaveFile renames only on a successful
   // commit.
   if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
-    result.Error = QStringLiteral("Unable to write the resized picture into the media folder.");
+    result.Error = QStringLiteral("Unable to write the resized picture into the media folder (%1).")
+                       .arg(file.errorString());
     return result;
   }
   result.Ok = true;
